Refreshing the level selection only follows progress in part. A page that was locked or complete when the panel was set up keeps its grey, half transparent button after its level becomes playable again, so it cannot be pressed. A page that becomes locked again keeps the heart of its old progress, and its button's children are not dimmed. A replaced page picture is not put back either. After a refresh, playable unfinished pages should be pressable, and locked pages should look as they do right after setup.

The look of a page is decided in applyLook, which serves both setup and updateUI and tells them apart by fromSetup. Its branches can make a button grey, but none of them can undo that. For an unlocked level it calls applyHeart, and at 100 percent during setup it also applies the disabled look. A refresh therefore updates the heart of an unlocked page and leaves the button in whatever state an earlier call gave it.

That matters because the grey is more than decoration. The comment in applyDisabledLook says that selectCallback compares the button's colour with exactly this grey, so a stale grey button is a dead button. ZuPlayerInfo can set every level back to stage 0, and completing levels opens others, so a page's state can change in both directions. Whether a panel is alive at each of those moments depends on the scenes, but updateUI exists to handle exactly that case.

Take a page that is unlocked and at 100 percent during setup. Its heart becomes heart_100.png, its button gets Color3B::GRAY, which is 166 in each channel, and its opacity drops to 50. If the level is then reset and stays unlocked, the refresh sees a percentage of 0 and loads heart_0.png, but the button keeps the grey and the opacity of 50. With the new branch, any percentage other than 100 also restores white and an opacity of 255, so the grey check no longer stops a press.

The opposite direction has its own faults. Take a page that is open at 50 percent during setup, showing heart_50.png with an ordinary button. If its level is locked at the next refresh, the last branch calls applyDisabledLook with fromSetup false. The button turns grey, but the cascade flags are skipped. The present comment justifies this by saying that the flags stay set, which only holds if the button was already disabled during setup. Here it was not, so the children probably keep their full colour. The heart also stays at heart_50.png, because the locked branch never touches it.

For the flags, the simplest cure is to drop the cascade parameter and set both on every call. Setting a flag that is already set is harmless, and the function no longer depends on what an earlier call did. Once the button is white and opaque again, cascading multiplies the children by full values, so the flags can stay on after a page is re-enabled.

For re-enabling, I add a small counterpart that acts only when the button currently has the disabled grey. A button that was never disabled therefore keeps the colour and opacity from its layout. The restored values are white and 255, the defaults of a node. If the layout gives the ready button a tint of its own, that tint would be lost after a disabled phase, which should be checked against the layout.

For the pictures, I considered restoring the heart inside the locked branch of applyLook. That would need the property list there, and reading it once per locked page is wasteful. It would also miss percentages that have no heart picture, where applyHeart leaves the previous one standing. Instead, updateUI reads the list once and gives each page the pictures named by its entry before applyLook runs. The refresh then starts from the same pictures as setup, and progress is applied on top.

The restored pictures are the page image and the heart, since those are the ones that progress replaces. The picture for a locked future page is probably loaded by the step that follows the loop, so restoring the image first lets that step decide afresh. Entries are matched by page name rather than by index, so the lookup does not assume that the page view and the list line up. A page without a matching entry keeps its pictures. The cost is one more read of the list per refresh, which is acceptable for opening a panel.

I deliberately leave one distinction alone. A level that reaches 100 percent after setup still gets the full heart on a refresh without the disabled look, because only setup applies grey in that case. A page that was locked and is complete by the time it opens keeps its grey, which is right for a complete level. The faulty page, the current level and the present page at home remain disabled on every call, since their branches come before the unlock check.

A test should set up a layer with a complete level, reset that level, call updateUI and expect heart_0.png, a white button and an opacity of 255. A second should start with an open page, lock it and expect the configured heart, grey, an opacity of 50 and both cascade flags set. A third should unlock the future page after setup and expect its configured image. It is also worth pinning that a button which was never disabled keeps its layout colour through a refresh.

@@ -32,21 +32,30 @@
 
 constexpr const char* kPresentPage = ZuPlayerInfo::kPresentLevelName;
 
-// Grey and half transparent. From setup the button also passes both on to its children.
-void applyDisabledLook(ct::ui::Button* button, bool cascade) {
+// Grey and half transparent; the button passes both on to its children.
+void applyDisabledLook(ct::ui::Button* button) {
     if (button == nullptr) {
         return;
     }
-    // Needed only once per button: the flags stay set, so a later refresh changes just colour and
-    // opacity.
-    if (cascade) {
-        button->setCascadeColorEnabled(true);
-        button->setCascadeOpacityEnabled(true);
-    }
+    // Set on every call: a page that was open at setup may be disabled for the first time by a
+    // later refresh.
+    button->setCascadeColorEnabled(true);
+    button->setCascadeOpacityEnabled(true);
     // selectCallback compares the button's colour with exactly this grey, so another tint here
     // would let presses on disabled pages past that check.
     button->setColor(ct::Color3B::GRAY);
     button->setOpacity(LevelLayer::kDisabledOpacity);
+}
+
+// Takes the disabled look off again. A button without it keeps the colour and opacity that its
+// layout gave it.
+void applyEnabledLook(ct::ui::Button* button) {
+    if (button == nullptr || button->getColor() != ct::Color3B::GRAY) {
+        return;
+    }
+    // The cascade flags may stay set: white and full opacity leave the children as they are.
+    button->setColor(ct::Color3B::WHITE);
+    button->setOpacity(255);
 }
 
 // The heart by percentage complete; other values keep the page's default.
@@ -80,6 +89,19 @@
     }
 }
 
+// Puts back the pictures that progress may have replaced, as the page's entry names them. A page
+// without an entry keeps what it shows.
+void restorePictures(ct::Node* page, const ct::ValueList& entries) {
+    for (const ct::Value& value : entries) {
+        const ct::ValueMap& entry = value.asValueMap();
+        if (ct::lookup(entry, "name").asString() == page->getName()) {
+            loadPicture(page, "imageView", ct::lookup(entry, "image").asString());
+            loadPicture(page, "heartView", ct::lookup(entry, "heart").asString());
+            return;
+        }
+    }
+}
+
 ct::ui::Button* readyButton(ct::Node* page) {
     return dynamic_cast<ct::ui::Button*>(page->getChildByName(LevelLayer::kReadyButtonName));
 }
@@ -211,19 +233,22 @@
     const std::string& name = page->getName();
     ZuPlayerInfo* player = ZuPlayerInfo::getInstance();
     if (_faultyPages.contains(page)) {
-        applyDisabledLook(button, fromSetup);
+        applyDisabledLook(button);
     } else if (_currentLevel != nullptr && _currentLevel->getName() == name) {
-        applyDisabledLook(button, fromSetup);
+        applyDisabledLook(button);
     } else if (_currentLevel == nullptr && name == kPresentPage) {
-        applyDisabledLook(button, fromSetup);
+        applyDisabledLook(button);
     } else if (player->isUnlock(name)) {
         const int percentage = player->getLevelInfo(name)->getPercentageComplete();
         applyHeart(heart, percentage);
-        if (percentage == 100 && fromSetup) {
-            applyDisabledLook(button, true);
+        if (percentage != 100) {
+            // The page may have been locked or complete when it was last looked at.
+            applyEnabledLook(button);
+        } else if (fromSetup) {
+            applyDisabledLook(button);
         }
     } else {
-        applyDisabledLook(button, fromSetup);
+        applyDisabledLook(button);
     }
 }
 
@@ -250,7 +275,13 @@
         return;
     }
     pageView->scrollToPage(kFirstPage);
+    ct::ValueMap pages;
+    loadConfig(pages, kPagesFile);
+    const ct::ValueList& entries = ct::lookup(pages, "Levels").asValueList();
     for (ct::ui::Widget* page : pageView->getPages()) {
+        // Back to the pictures setup starts from, before progress is applied on top: a page locked
+        // again must not keep the heart of its earlier progress.
+        restorePictures(page, entries);
         ct::ui::Button* button = readyButton(page);
         if (button != nullptr) {
             button->addTouchEventListener([this](ct::Ref* sender, ct::ui::TouchEventType type) {
